Replies to room calls are applied even when the session or room they were sent for is gone. A successful login reply that arrives after the session was replaced marks the client as logged in, although the new session never entered the room. Late member look-ups and member fetches put people from an ended visit into the list, and a user-changed push can be announced after the room was left. Such late results must leave the member state alone. A login overtaken this way must fail with an operation error, unless the automatic login already covers that room.

The callbacks in this class outlive the state they were made for. sendLogin, getUser and getMoreUsers post a call, capture a weak pointer, and apply the reply whenever it comes. The weak pointer answers only one question, whether the manager still exists. It does not say whether the session the call was sent on is still open, or whether the client is still in the same room. Both can change while the request is under way.

The login is the worst case. Say login is sent for room "r1" on session "s1", the link drops, and the connection comes back as session "s2" before the HTTP reply arrives. The present callback finds no transport failure and sees success, so it calls loginReplied. The client then takes itself to be logged into "r1", while the service has only admitted "s1". Calls sent with the token of "s2" would probably be refused, and nothing tells the user why.

The member list has a quieter version of the same fault. getMoreUsers adds every object element of the reply through addUser without asking where the client is now. If the room is left while the fetch is pending, a reply with three members fills the emptied list with three people from the room just left, and the receipt reports 3. After a reconnection, somebody who left during the outage can reappear, and no out push will come to remove that entry.

getUser does this for a single member, because its callback calls addUser as soon as the reply names a session. onSecretUserChanged builds on getUser, and its receipt callback is always posted to the main queue. Even a member taken straight from the list is therefore handled a little later. If the visit ends in between, changeUser has nothing left to replace, yet onUserChanged still tells the listeners about a change in a room they have left.

What these cases share is the idea of a visit: one session in one room. I therefore introduce a small file-local struct, RoomVisit, holding the session id and the remembered room at the moment a call is made. Its lasts function is true only while the login flag is set, the remembered room is the same, and the current session id is the same. It needs only public functions of the manager, so the header stays as it is.

The obvious alternative is reloginRound_, which already changes at every return, loss and leave of the session. I decide against it for these replies because it also advances when a session opens. A login that waited for the connection may be sent just before that step runs, since over TCP the connection manager reports the session from another queue. Its perfectly good reply would then look outdated. The session id names exactly what the service has admitted, so it is the safer thing to compare.

The login cannot use lasts, because a first login has neither the flag nor a remembered room yet. It also should not depend on the room: a login into a second room on the same session is legitimate while the first is still remembered. So sendLogin captures only currentSessionId and compares it once the reply has proved successful. Transport failures and refusals are still tested first and give the same errors as today, since neither of them changes the login state.

An outdated success still has to finish the attempt, because the caller's receipt is stored and waiting. I complete it with the operation error, formatted through OrviSDK in the usual way, with a reason saying that the session ended during the login. In the example, the caller gets an error with code -51 instead of a success, and the client does not claim to be in "r1". I considered sending the login again on "s2", but a client that has deliberately disconnected and connected anew could then be carried into a room it had given up.

One case must not fail. If "r1" is already the remembered room and the link is up, the return of the session starts an automatic login for that same room. Failing the stored receipts at that point would probably hit the receipt of the automatic login too, and its success would then go unannounced. The outdated reply is therefore ignored there, and the newer login settles the receipts. When the link is down, no such login is in flight yet, so the error is given.

For getUser I keep the answer to the caller as it is. The service did return that member, and the receipt asked for a record rather than for a change to the list. Only the addUser call becomes conditional. A look-up that completes during the same visit still fills the list, so the next request for that session can be answered locally.

getMoreUsers promises the number of members added, so an outdated reply naturally gives 0. I ask lasts again before each element instead of once before the loop. The replies are handled off the main thread, while a loss may be processed on the main thread, and a long list leaves room for that. If the visit ends after two of three additions, the loop stops and reports 2. In an unbroken visit the same three-element reply still gives 3 when all three are new.

This narrows the race without closing it entirely, because lasts and addUser take the lock separately. A loss that falls exactly between them can still let one member through. Holding usersMu_ across both would mean asking the connection manager for the session id under the lock, which this class avoids by rule. A gap of a few instructions is a fair price compared with one as long as an HTTP call.

For onSecretUserChanged I take the visit when the push arrives and test it before the copy is changed. An outdated push then changes no record, reaches no listener and does not touch the remembered extension. It leaves an information line like the one for a failed look-up. Within a visit the order stays the same: change the copy, store it, announce it, then refresh the own extension.

A test should hold back a successful login reply, replace the session, release the reply, and expect an error together with isLogin() false. A second should do this with the room already remembered and expect the automatic login to win. For the list, a held getMoreUsers reply released after logout should report 0 and leave getUserArr() empty, and a held getUser reply should still deliver its member without listing it. A changed push whose room is left before its callback runs should reach no listener.

@@ -28,6 +28,31 @@
 std::shared_ptr<SecretStatusManagerDelegate> statuses() {
     return OrviSDKManager::getSecretStatusManager();
 }
+
+// The reason given to a login whose session ended before the service's reply was handled.
+constexpr const char* kSessionEndedDuringLogin = "登录期间会话已断开";
+
+// One stay in a room: the session in force and the room remembered when a call is made. The reply
+// can come after the session was lost or replaced, or after the room was left; what it says about
+// members then belongs to a list that has been cleared since. reloginRound_ is no measure for
+// this, as it also advances when a session opens, which may be just after a waiting login was
+// sent on that very session.
+struct RoomVisit {
+    std::string sessionId;
+    std::optional<std::string> roomId;
+
+    // Both functions take usersMu_ themselves and ask the connection manager, so they are called
+    // without the lock.
+    static RoomVisit current(const V3_UserManager& users) {
+        return {orvi::currentSessionId(), users.loginRoomSdkId()};
+    }
+
+    // True while the client is still logged into the same room on the same session.
+    bool lasts(const V3_UserManager& users) const {
+        return users.isLoginFlag() && users.loginRoomSdkId() == roomId &&
+               orvi::currentSessionId() == sessionId;
+    }
+};
 }  // namespace
 
 using orvi::postBlock;
@@ -116,8 +141,10 @@
     // the token removed again.
     platform::Json body = {{"room_sdk_id", roomId}, {"user_extend", withoutSessionToken(userExtend)}};
     std::weak_ptr<V3_UserManager> weak = weak_from_this();
+    // The service admits the session whose token goes with the call, and no later one.
+    const std::string sessionId = orvi::currentSessionId();
     orvi::postRoomCall(V3_Url::sharedInstance().roomUserAdd(), std::move(body),
-                       [weak, roomId, userExtend](orvi::SignalReply reply) {
+                       [weak, roomId, userExtend, sessionId](orvi::SignalReply reply) {
                            auto self = weak.lock();
                            if (!self) return;
                            // Tested before success, since a call that failed in transport has its
@@ -127,6 +154,17 @@
                                return self->onSecretExecuteReceiptDelegateOnError(reply.httpError);
                            if (!reply.success) {
                                return self->onSecretExecuteReceiptDelegateOnError(reply.text.value_or(""));
+                           }
+                           // A success for a session that has ended since says nothing about the
+                           // one in force, which has not entered the room by it.
+                           if (orvi::currentSessionId() != sessionId) {
+                               // With the link up and this room remembered, the automatic login
+                               // of the new session covers the room and completes the stored
+                               // receipts; failing them here would take its receipt away.
+                               if (orvi::linkGate() && self->loginRoomSdkId() == roomId) return;
+                               return self->onSecretExecuteReceiptDelegateOnError(
+                                   OrviSDK::formatOperationError(
+                                       OrviSDK::errorMessage(kSessionEndedDuringLogin)));
                            }
                            self->loginReplied(roomId, userExtend,
                                               orvi::replyJson(reply).value_or(platform::Json()));
@@ -249,8 +287,9 @@
         }
     }
     std::weak_ptr<V3_UserManager> weak = weak_from_this();
+    const RoomVisit visit = RoomVisit::current(*this);
     orvi::postRoomCall(V3_Url::sharedInstance().roomUserSelect(), {{"session_id", *sessionId}},
-                       [weak, receipt = std::move(receipt)](orvi::SignalReply reply) {
+                       [weak, visit, receipt = std::move(receipt)](orvi::SignalReply reply) {
                            if (reply.transportFailed) {
                                if (receipt) receipt->onError(reply.httpError);
                                return;
@@ -262,30 +301,40 @@
                                return;
                            }
                            // The member found is added to the list, so a later lookup can be
-                           // answered without a request.
-                           if (auto self = weak.lock()) self->addUser(bean.toUser());
+                           // answered without a request. Once the visit is over it is only
+                           // reported: the list no longer stands for the room it was found in.
+                           auto self = weak.lock();
+                           if (self && visit.lasts(*self)) self->addUser(bean.toUser());
                            if (receipt) receipt->onSuccess(bean.toUser());
                        });
 }
 
 // Fetches the room's members and reports how many of them were added, not how many came. Of five
 // elements, one that is no object and one for which addUser returns false leave a result of 3. A
-// reply that is not an array gives 0.
+// reply that is not an array gives 0, and so does one that comes after the visit to the room has
+// ended.
 void V3_UserManager::getMoreUsers(std::shared_ptr<Receipt<int64_t>> receipt) {
     if (!isLogin()) return orvi::refuse(receipt, orvi::kNotInRoom);
     if (!orvi::linkGate()) return orvi::refuse(receipt, "没建立连接");
     std::weak_ptr<V3_UserManager> weak = weak_from_this();
+    const RoomVisit visit = RoomVisit::current(*this);
     orvi::postRoomCall(V3_Url::sharedInstance().roomUserSelect(), platform::Json::object(),
-                       std::move(receipt), [weak](const orvi::SignalReply& reply) -> int64_t {
-                           int64_t added = 0;
+                       std::move(receipt), [weak, visit](const orvi::SignalReply& reply) -> int64_t {
                            auto self = weak.lock();
                            auto json = orvi::replyJson(reply);
-                           if (self && json && json->is_array()) {
-                               for (const auto& element : *json) {
-                                   if (!element.is_object()) continue;
-                                   auto bean = JsonUtils::parser<V3_UserInBean>(element);
-                                   if (self->addUser(bean.toUser())) ++added;
+                           if (!self || !json || !json->is_array()) return 0;
+                           int64_t added = 0;
+                           for (const auto& element : *json) {
+                               // Asked for each element, as the session can be lost on another
+                               // thread while a long list is being added.
+                               if (!visit.lasts(*self)) {
+                                   platform::logInfo(kV3UserManagerTag,
+                                                     "member fetch stopped: its room visit is over");
+                                   break;
                                }
+                               if (!element.is_object()) continue;
+                               auto bean = JsonUtils::parser<V3_UserInBean>(element);
+                               if (self->addUser(bean.toUser())) ++added;
                            }
                            return added;
                        });
@@ -338,10 +387,17 @@
 void V3_UserManager::onSecretUserChanged(V3_UserUpdateBean bean) {
     platform::checkMainThread();
     std::weak_ptr<V3_UserManager> weak = weak_from_this();
+    const RoomVisit visit = RoomVisit::current(*this);
     auto lookup = Receipt<User>::init(
-        [weak, bean](const User& found) {
+        [weak, visit, bean](const User& found) {
             auto self = weak.lock();
             if (!self) return;
+            // The lookup always answers later, even from the list. A change that belongs to a
+            // room left or a session lost meanwhile is no news for the listeners.
+            if (!visit.lasts(*self)) {
+                platform::logInfo(kV3UserManagerTag, "user-changed push dropped: its room visit is over");
+                return;
+            }
             User copy = found;
             bean.changeUser(copy);
             auto replaced = self->changeUser(copy);
